WorkspaceViewModel::save is hard to read. One loop body decides which tasks still need saving through a chain of negated conditions, writes the file, and updates the task field by field. It also asks the write error for its message twice. The user's failure sentence comes from two conditional expressions, one of which looks up the folder name twice. Please make the function read as a short sequence of steps, with each decision stated plainly in one place. Files written, task states, counts, log lines and user texts must stay exactly as they are.

The loop in save does several jobs at different levels of detail. It skips tasks that have nothing to write, asks the writer for a new file, and logs a failed write. It then either fails the task or counts it as unsaved, and on success it rewrites the task's result. After the loop it composes a sentence for the user. None of these steps is wrong, but to follow the outcome counts a reader has to go through every field assignment on the task.

The skip condition is the first awkward spot. It joins four negative tests with `||`: the status is not done, there is no result, the result already has a writtenURL, or there is no compressedData. What it means is positive: a finished task whose result exists only in memory. A reader has to negate the whole expression to get there. I want a predicate that says this directly, so that the loop reads "if this task does not await saving, continue". The order of the tests matters, because `result()` is an optional and must be checked before `writtenURL` is read through it. The predicate therefore returns false early on a wrong status or a missing result, and only then looks at writtenURL and compressedData.

The failure branch repeats itself. It calls `written.error().localizedMessage()` once for the log line and once more for the KVEngineError given to the task. Both are meant to be the same text, but nothing in the code says so. Binding the error to a reference and its message to a local called reason makes the connection plain and shortens both uses. The reference is safe, because `written` is a const local that lives until the end of the iteration.

The two outcomes for a task then become small functions. One records that the result became a file: it copies the result, sets writtenURL, clears trashedOriginalURL, drops compressedData and hands the copy to setResult. The other fails the task when its bytes are refused: setError first, then setStatus with failed. I keep the order inside both, because the setters probably notify listeners and a listener should find the same state as today. In particular, compressedData is already reset when setResult runs. The counters stay in the loop, so the function still shows directly how `written` and `unsaved` are built up.

The sentence after the loop is the densest part. The folder name comes from a conditional that builds the same QFileInfo twice, and the text comes from a second conditional, spread over four lines, that has a side effect in its condition. That condition, folderTakesFiles, creates the folder when it is missing and opens a temporary file in it, which is easy to miss in front of a question mark. A function with an early return for the unwritable folder puts that check on a line of its own and looks the name up once. It must still run only when `outcome.unsaved` is above zero, otherwise a fully successful save would start probing the folder. That test therefore stays in save, in front of the call.

Two inputs show that the texts hold. With the folder path `/tmp/out`, two unsaved results and a folder that accepts files, the present lines get the name `out` and ask for `desktop.workspace.saveSomeFailed` with the arguments `2` and `out`. The new function finds the name `out`, passes the probe and asks for the same key with the same arguments. With the folder path `/` and a failed probe, QFileInfo gives an empty file name, so the present lines fall back to the path and ask for `desktop.workspace.saveFolderUnwritable` with `/`. The new function falls back in the same way and returns the same text.

I considered turning these steps into private members of WorkspaceViewModel. That would need declarations in the header for code that touches no member of the model, since each step needs only a task or a folder path. The unnamed namespace already holds folderTakesFiles, which is the same sort of helper, so the new ones belong beside it. The model also has hasUnsavedResults, but it answers for the whole list, whereas the loop needs an answer for each task.

I also thought about a lambda for each step inside save. That would shorten the loop but leave the function as long as before, with the definitions standing between the reader and the sequence. Free functions taking a KVFileTask reference show in their signatures what they may change.

Callers notice nothing. The dock uses the returned KVSaveOutcome, and the existing tests look at the counts after refused, partial and guarded saves. The signature, the struct and the log category are untouched, and the log line keeps its format of path followed by message.

No new behaviour needs a test, but the existing ones should pin three things. A guard refusal must leave the task failed with the writer's message as its error, and must not count as unsaved. A write that the folder refuses must leave the task and its bytes as they were, so that a later save into another folder succeeds. A successful save must drop compressedData and set writtenURL, so that a second save writes nothing for that task.

@@ -38,6 +38,37 @@
   return probe.open();
 }
 
+// True for a finished task whose result is held in memory only, waiting to become a file.
+bool awaitsSaving(const KVFileTask& task) {
+  if (task.status() != KVTaskStatus::done || !task.result()) return false;
+  return !task.result()->writtenURL && task.compressedData.has_value();
+}
+
+// The result became the file at `file`: the task records it and lets go of the bytes.
+void markSaved(KVFileTask& task, const QUrl& file) {
+  KVTaskResult saved = *task.result();
+  saved.writtenURL = file;
+  saved.trashedOriginalURL.reset();
+  task.compressedData.reset();
+  task.setResult(saved);
+}
+
+// The bytes themselves are refused: the result is no good for any folder, so the task fails.
+void markRefused(KVFileTask& task, const QString& reason) {
+  task.setError(KVEngineError::writeFailed(reason));
+  task.setStatus(KVTaskStatus::failed);
+}
+
+// What the user is told when `unsaved` results could not be written into `folder`. The folder goes
+// by its name, or by its whole path when it has none (the root).
+QString unsavedSentence(const QString& folder, int unsaved) {
+  const QString name = QFileInfo(folder).fileName();
+  const QString shown = name.isEmpty() ? folder : name;
+  if (!folderTakesFiles(folder))
+    return l10n::localizedString(QStringLiteral("desktop.workspace.saveFolderUnwritable"), {shown});
+  return l10n::localizedString(QStringLiteral("desktop.workspace.saveSomeFailed"), {QString::number(unsaved), shown});
+}
+
 }  // namespace
 
 QString savedFileName(const KVTaskResult& result, const QUrl& source) {
@@ -54,38 +85,26 @@
   KVSaveOutcome outcome;
   const std::vector<KVFileTask*> tasks = tasks_;
   for (KVFileTask* task : tasks) {
-    if (task->status() != KVTaskStatus::done || !task->result() || task->result()->writtenURL || !task->compressedData)
-      continue;
+    if (!awaitsSaving(*task)) continue;
     const QUrl wanted =
         QUrl::fromLocalFile(folderPath + QLatin1Char('/') + savedFileName(*task->result(), task->sourceURL));
     const auto written = writer.writeNew(*task->compressedData, wanted);
     if (!written) {
-      appLog(KVLogLevel::warn,
-             QStringLiteral("save of %1 failed: %2").arg(wanted.toLocalFile(), written.error().localizedMessage()),
+      const KVSafeWriteError& error = written.error();
+      const QString reason = error.localizedMessage();
+      appLog(KVLogLevel::warn, QStringLiteral("save of %1 failed: %2").arg(wanted.toLocalFile(), reason),
              QStringLiteral("workspace"));
-      if (written.error().kind() == KVSafeWriteError::Case::guardBlocked) {
-        // The bytes themselves are refused: the result is no good for any folder.
-        task->setError(KVEngineError::writeFailed(written.error().localizedMessage()));
-        task->setStatus(KVTaskStatus::failed);
+      if (error.kind() == KVSafeWriteError::Case::guardBlocked) {
+        markRefused(*task, reason);
       } else {
         ++outcome.unsaved;
       }
       continue;
     }
-    KVTaskResult saved = *task->result();
-    saved.writtenURL = written->writtenURL;
-    saved.trashedOriginalURL.reset();
-    task->compressedData.reset();
-    task->setResult(saved);
+    markSaved(*task, written->writtenURL);
     ++outcome.written;
   }
-  if (outcome.unsaved > 0) {
-    const QString name = QFileInfo(folderPath).fileName().isEmpty() ? folderPath : QFileInfo(folderPath).fileName();
-    outcome.failure = folderTakesFiles(folderPath)
-                          ? l10n::localizedString(QStringLiteral("desktop.workspace.saveSomeFailed"),
-                                                  {QString::number(outcome.unsaved), name})
-                          : l10n::localizedString(QStringLiteral("desktop.workspace.saveFolderUnwritable"), {name});
-  }
+  if (outcome.unsaved > 0) outcome.failure = unsavedSentence(folderPath, outcome.unsaved);
   return outcome;
 }
 
